SampleCityIntoACompleteTileCache does more work per file than its checks need once the sample city is generated. Each tile's path goes through a backtracking regular expression that reads the path from the front, each path is copied again into a list, and the search for content counts matching records in a tile's whole walk when one is enough. This loop grows with the number of tiles in the cache, so it should be cheap per file. Tile names must be checked as strictly as today, and cases for good and bad names should pin that down.

After the sample city is generated, the test walks the TileCache folder recursively and handles every regular file in it. For a file that is not a .dds texture, it matches the full path against a std::regex, compares the folder numbers with the numbers in the file name, records the prefix and stores the path. A second loop then looks at the walk of each tile. The cost of both loops grows with the number of tiles, so this is the part of the test's own code where per-file waste adds up.

The pattern begins with `.*/`, which is the main source of that waste. For a path ending in TileCache/7/3/Ground_7_3_1.sff, the greedy `.*` first takes the whole path and then gives characters back. It tries the slash before Ground, where no digit follows, and then the slash before 3, where the second number would have to start at the G. It succeeds only at the slash before 7. So the matcher runs over all the folders above the cache as well, although they say nothing about the tile, and it fills a std::smatch for each file.

Everything the check needs stands at the end of the path, so I split the path from there. SplitTilePath takes off the extension, the file name and two folders, and then cuts the three numbers off the file name. What remains of the file name is the prefix. The parts are string_views into the path, so no text is copied. The existing filesystem code already requires C++17, so string_view is available.

I also consider keeping the regex and matching only the path relative to the cache. That removes the long prefix, but it builds another path per file and still pays for the general matcher. It would also tie the check to the exact folder depth, whereas the present pattern accepts any folders before the level. Splitting from the end keeps that tolerance and needs one small helper, CutLast, for all three separators.

The new check has to be as strict as the old one, because a looser parser would quietly weaken the test. The pattern wants digits in both folders and in the three fields, a non-empty prefix of letters and underscores, a slash before the level folder and the extension .sff. CutLast returns an empty view when its separator is absent, and an empty number is rejected. A path without a slash before the level folder or a name with too few fields therefore fails without a special case.

Take the path /tmp/TileCache/7/3/_Buildings_7_12_1.sff. Under the pattern, groups 1 and 2 are 7 and 3, group 3 is _Buildings, and groups 4 to 6 are 7, 12 and 1. The split gives the same six values, so the comparison of the row folder 3 with the row 12 still fails, as it should. For /c/7/3/_7_3_1.sff the pattern finds no prefix in front of the separating underscore. The split cuts off 1, 3 and 7 and is left with an empty prefix, so it returns false as well.

The other savings in this loop are smaller. The set of prefixes receives a temporary string for every tile, although there are only as many distinct prefixes as tile sets. With std::less<> the set can be searched with the view itself, and a string is made only for a prefix that is new. The path is a local string that is no longer needed once it has been stored, so it can be moved into sffs or ddss. The views in tile point into that string, so the move has to come last, after the prefix is recorded and the file size is checked.

In the second loop, `walks[k].count("B 67 ") > 0` visits every line of the walk to count the matches and then uses only whether there are any. For a walk whose first matching line is the third of a thousand, count still compares all thousand lines. std::any_of with the same comparison of the first five characters stops at the third. A tile without such a line is still read to its end, and contents still rises by at most 1 per file.

The generation itself and the runs of the walker and ImageMagick probably take far more time than these loops, so I do not expect the test to become dramatically faster. The external tools already run once for the whole cache, and the generation is what the test exists to exercise. The aim here is only that the test's own handling of a file costs no more than its checks require.

Hand-written splitting deserves a test of its own, since the sample cache should contain only good names and would never show that a bad one is accepted. One case checks all six parts of a good path, with different row numbers in the folder and the name so that a mix-up is noticed. The rejected paths cover a wrong extension, a missing field, an empty prefix, a folder that is not a number, a digit in the prefix, a negative column and a path with no slash before the level. The old pattern refuses each of these too.

@@ -2,11 +2,13 @@
 // registering layer records, refreshing changed areas (also under a geographic model), and the
 // whole sample city generated into a complete tile cache that outside readers accept.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,44 @@
         out.push_back(
             {layer.getNamePrefix(), layer.getClassIDs(), layer.getTile0Size(), layer.getOrigin()});
     return out;
+}
+
+// The parts of a tile's path, as views into it. Level and row occur twice, as folders and in the
+// file name: 7/3/Ground_7_3_1.sff gives 7 and 3 for the folders, and again for level and row.
+struct TilePath {
+    std::string_view levelFolder, rowFolder, prefix, level, row, column;
+};
+
+// Cuts the last separator and what follows it off rest, and returns what followed. Without a
+// separator the result is empty and rest stays as it is.
+std::string_view CutLast(std::string_view& rest, char separator) {
+    const std::size_t at = rest.rfind(separator);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view last = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return last;
+}
+
+// Works from the end of the path, so the folders above the level are not looked at. False when
+// the path does not name a tile.
+bool SplitTilePath(std::string_view path, TilePath& out) {
+    if (CutLast(path, '.') != "sff")
+        return false;
+    std::string_view file = CutLast(path, '/');
+    out.rowFolder = CutLast(path, '/');
+    out.levelFolder = CutLast(path, '/');
+    out.column = CutLast(file, '_');
+    out.row = CutLast(file, '_');
+    out.level = CutLast(file, '_');
+    out.prefix = file;
+    for (const std::string_view number :
+         {out.levelFolder, out.rowFolder, out.level, out.row, out.column})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    return !file.empty() && std::all_of(file.begin(), file.end(), [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Installs its own updater in CityGenerator, whose setting is shared by the whole process. The
@@ -321,6 +361,23 @@
     db->Close();
 }
 
+// The sample city's cache should hold good names only, so the bad ones are tried here.
+TEST(CityGeneratorTilePathTest, SplitsTileNamesAndRejectsOthers) {
+    TilePath tile;
+    ASSERT_TRUE(SplitTilePath("/tmp/TileCache/7/3/_Buildings_7_12_1.sff", tile));
+    EXPECT_EQ(tile.levelFolder, "7");
+    EXPECT_EQ(tile.rowFolder, "3");
+    EXPECT_EQ(tile.prefix, "_Buildings");
+    EXPECT_EQ(tile.level, "7");
+    EXPECT_EQ(tile.row, "12");
+    EXPECT_EQ(tile.column, "1");
+    for (const char* path :
+         {"/c/7/3/Ground_7_3_1.dds", "/c/7/3/Ground_7_3.sff", "/c/7/3/_7_3_1.sff",
+          "/c/7/x/Ground_7_3_1.sff", "/c/7/3/Ground2_7_3_1.sff", "/c/7/3/Ground_7_3_-1.sff",
+          "7/3/Ground_7_3_1.sff"})
+        EXPECT_FALSE(SplitTilePath(path, tile)) << path;
+}
+
 // The whole sample city, generated by a batch update on four workers.
 TEST_F(CityGeneratorTest, SampleCityIntoACompleteTileCache) {
     svtest::TempDir dir("samplegen");
@@ -385,30 +442,30 @@
     EXPECT_EQ(layers[0].prefix, L"Ground");
 
     const std::string cache = dir.path() + "/city.files/TileCache";
-    // Level and row occur twice, as folders and in the file name: 7/3/Ground_7_3_1.sff gives 7 and
-    // 3 for groups 1 and 2, and again for groups 4 and 5, which are compared below.
-    const std::regex name(R"(.*/(\d+)/(\d+)/([A-Za-z_]+)_(\d+)_(\d+)_(\d+)\.sff)");
     int tiles = 0, contents = 0, textures = 0;
-    std::set<std::string> prefixes;
+    // std::less<> lets a view be looked up without making a string of it.
+    std::set<std::string, std::less<>> prefixes;
     std::vector<std::string> sffs, ddss;
     for (const auto& entry : fs::recursive_directory_iterator(cache)) {
         if (!entry.is_regular_file())
             continue;
-        const std::string path = entry.path().string();
+        std::string path = entry.path().string();
         if (entry.path().extension() == ".dds") {
             ++textures;
-            ddss.push_back(path);
+            ddss.push_back(std::move(path));
             continue;
         }
-        std::smatch mm;
-        ASSERT_TRUE(std::regex_match(path, mm, name)) << path;
-        EXPECT_EQ(mm[1], mm[4]);
-        EXPECT_EQ(mm[2], mm[5]);
-        prefixes.insert(mm[3]);
+        TilePath tile;
+        ASSERT_TRUE(SplitTilePath(path, tile)) << path;
+        EXPECT_EQ(tile.levelFolder, tile.level);
+        EXPECT_EQ(tile.rowFolder, tile.row);
+        if (prefixes.find(tile.prefix) == prefixes.end())
+            prefixes.emplace(tile.prefix);
         ++tiles;
         // A complete cache holds no subdivision marker.
         ASSERT_GT(entry.file_size(), 0u) << path;
-        sffs.push_back(path);
+        // Last, because the views in tile point into the path.
+        sffs.push_back(std::move(path));
     }
     // One walker and one ImageMagick run for the whole cache.
     const std::map<std::string, std::string> compressions = DdsCompressions(ddss);
@@ -421,8 +478,10 @@
     // The walks come back in the order of the paths, so walks[k] belongs to sffs[k].
     for (std::size_t k = 0; k < sffs.size(); ++k) {
         EXPECT_TRUE(walks[k].ok) << sffs[k];
-        // Counts tiles rather than records: the comparison adds at most 1 per file.
-        contents += walks[k].count("B 67 ") > 0;
+        // Counts tiles rather than records: the first record found settles a file, which adds at
+        // most 1.
+        contents += std::any_of(walks[k].lines.begin(), walks[k].lines.end(),
+                                [](const std::string& l) { return l.compare(0, 5, "B 67 ") == 0; });
     }
     // Lower bounds instead of exact numbers, so the test does not depend on how finely the sample
     // is split.
